Some tree and dimension tests read list elements and dereference a path without first making sure they exist. When a regression yields fewer nodes or dimensions than expected, or no path, the test goes on into undefined behaviour and may take down the whole test binary instead of reporting one clear failure. The operator test even notices the mismatch and then carries on indexing. Such a regression should end the affected test with an ordinary failure at the point where the assumption breaks. The existing expectations must all stay, and the tests must still pass today.

The weakness is in how these tests fail, not in what they expect. Several of them collect nodes with nodes() and then use fixed indexes into the returned std::vector. The vector's operator[] does no bounds check, so a result that is too short leads to a read past its end. The tests exist to catch regressions in the tree helpers, and that is exactly the situation in which the lists may come out with the wrong length.

The operator test shows the problem most plainly. It compares names with the full list of fifteen operators, but it does so with EXPECT_EQ, which records a failure and continues. The next lines read ops[6], ops[14] and ops[1]. Suppose a regression makes the collector return only the first five assignments. Today the comparison fails, and then ops[6] reads beyond a vector of size 5 and the result is cast and passed to Trees::precedence. With ASSERT_EQ the test stops at the comparison, and the failure output still shows both lists. Since names gets one entry per element of ops, a matching list also guarantees that index 14 exists.

The method-name test has no check at all before calls[0] and calls[1], and it dereferences path straight away. TreePath::getPath is documented to return nullptr when the target is not in the tree, so a scanner that misses a call would turn *path into a null dereference. The source text holds two calls, foo.bar(1) and baz(), so I assert a size of 2 and then a non-null path. For the path I compare with nullptr inside ASSERT_TRUE, which does not depend on how the test library prints a shared pointer.

The same test takes element 0 of a temporary vector to reach the if statement. I give that vector a name so that its size can be asserted to be 1. The two skipParen checks also depend on each other: the second call is meaningful only if the first result is still parenthesized. For the condition of "if ((x))" the first call gives the node for "(x)" and the second gives the identifier x. I keep the first result in a variable, make its kind check fatal, and only then unwrap it again. Both expected kinds stay as they are.

The dimension test reads vars[0], vars[1] and vars[2] after checking only that the parse has no errors. The class declares the fields a, b and c, so the right count is 3. Further down, the size check covers sorted.dims, but the first read after it is unsorted.dims[0], which belongs to a different result. If extractDims lost the entries only for SortedDims::NO, the present check would pass and the read would still be out of range. Both results need their own check, and both have three entries because sorting only changes the order.

The firstName lambda needs a different remedy. It returns a String, and the fatal assertion macros work only in functions that return void. Its annos[0] goes to the unchecked operator of Seq, so an entry with an empty annotation list would read through a pointer that is probably null. Seq also offers get, which throws an IndexError for a bad index. For an empty list, get(0) throws with "Index 0 out of bounds for length 0", and the test framework reports that as a failure of this test. For the annotated dimensions used here it returns the same annotation as before, so X, Y, P, Q and R still come back.

I considered replacing the vector indexing with at() throughout. That would also avoid the undefined behaviour, but the failure would only say that some index was out of range. A fatal size check states the expected and the actual count before anything is read, and it matches the ASSERT_EQ on sorted.dims that the dimension test already has.

With the program as it stands, the new checks follow from the Java texts in the tests: fifteen operators, two calls, one if statement, three fields and three annotated dimensions on c. Nothing outside the tests has to change. To confirm that the failures are clean, it is enough to put a wrong count into one of the assertions locally and see that only that test fails while the others still run.

@@ -54,7 +54,9 @@
   for (Tree* t : ops) names.emplace_back(Trees::operatorName(static_cast<ExpressionTree*>(t)));
   // Each assignment comes before the operator on its right side: "x = a >> b" contributes "=" at
   // index 5 and ">>" at index 6.
-  EXPECT_EQ(names, (std::vector<String>{u"=", u"+=", u">>>=", u">>=", u"-=", u"=", u">>", u"=", u"!", u"=", u"++", u"=",
+  // The check is fatal because the indexes below exist only if the whole list is right; names has
+  // one entry per element of ops.
+  ASSERT_EQ(names, (std::vector<String>{u"=", u"+=", u">>>=", u">>=", u"-=", u"=", u">>", u"=", u"!", u"=", u"++", u"=",
                                         u"-", u"=", u"&&"}));
   EXPECT_EQ(Trees::precedence(static_cast<ExpressionTree*>(ops[6])), 11);  // shift
   EXPECT_EQ(Trees::precedence(static_cast<ExpressionTree*>(ops[14])), 5);  // conditional and
@@ -65,9 +67,13 @@
   ParseResult r = parse(u"class A { void m() { if ((x)) foo.bar(1); baz(); } }");
   auto* unit = r.getCompilationUnit();
   auto calls = nodes(unit, [](Tree* t) { return t->kind == Kind::METHOD_INVOCATION; });
+  // foo.bar(1) and baz(), in this order.
+  ASSERT_EQ(calls.size(), 2u);
   // The source and length helpers take the path from the unit to the node along with the node
   // itself.
   TreePathPtr path = TreePath::getPath(unit, calls[0]);
+  // getPath answers nullptr for a node that it does not find, and the path is dereferenced below.
+  ASSERT_TRUE(path != nullptr);
   EXPECT_EQ(Trees::getSourceForNode(calls[0], *path), u"foo.bar(1)");
   // "foo.bar(1)" has 10 characters; the semicolon belongs to the enclosing statement and is not
   // counted.
@@ -76,9 +82,14 @@
   EXPECT_EQ(Trees::getMethodName(calls[1]->as<MethodInvocationTree>()), u"baz");
   // The condition of "if ((x))" is itself a parenthesized node for the outer pair. skipParen
   // removes one level per call, so the first call yields "(x)" and the second yields "x".
-  auto* cond = nodes(unit, [](Tree* t) { return t->kind == Kind::IF; })[0]->as<IfTree>()->getCondition();
-  EXPECT_EQ(Trees::skipParen(cond)->kind, Kind::PARENTHESIZED);
-  EXPECT_EQ(Trees::skipParen(Trees::skipParen(cond))->kind, Kind::IDENTIFIER);
+  auto ifs = nodes(unit, [](Tree* t) { return t->kind == Kind::IF; });
+  ASSERT_EQ(ifs.size(), 1u);
+  auto* cond = ifs[0]->as<IfTree>()->getCondition();
+  auto* inner = Trees::skipParen(cond);
+  // skipParen is meant for parenthesized nodes, so the second call is made only if the first one
+  // left such a node.
+  ASSERT_EQ(inner->kind, Kind::PARENTHESIZED);
+  EXPECT_EQ(Trees::skipParen(inner)->kind, Kind::IDENTIFIER);
 }
 
 TEST(TypeNameClassifierTest, CaseFormats) {
@@ -118,10 +129,13 @@
   ParseResult r = parse(u"class A { int @X [] @Y [] a; String[][] b; int @P [] c @Q [] @R []; }");
   ASSERT_FALSE(r.hasErrors());
   auto vars = nodes(r.getCompilationUnit(), [](Tree* t) { return t->kind == Kind::VARIABLE; });
-  // Reads the first annotation of a dimension, so it may be applied only to dimensions that carry
-  // one.
+  // The fields a, b and c.
+  ASSERT_EQ(vars.size(), 3u);
+  // Reads the first annotation of a dimension. The lambda returns a value and so cannot hold a
+  // fatal assertion; the checked get throws for a dimension without annotations, which fails the
+  // test.
   auto firstName = [](const List<AnnotationTree>& annos) {
-    return String(annos[0]->getAnnotationType()->as<IdentifierTree>()->getName());
+    return String(annos.get(0)->getAnnotationType()->as<IdentifierTree>()->getName());
   };
   auto a = DimensionHelpers::extractDims(vars[0]->as<VariableTree>()->getType(), DimensionHelpers::SortedDims::YES);
   EXPECT_EQ(a.node->kind, Kind::PRIMITIVE_TYPE);
@@ -138,8 +152,10 @@
   Tree* c = vars[2]->as<VariableTree>()->getType();
   auto unsorted = DimensionHelpers::extractDims(c, DimensionHelpers::SortedDims::NO);
   auto sorted = DimensionHelpers::extractDims(c, DimensionHelpers::SortedDims::YES);
-  // Stops the test before the indexing below if a dimension is lost. The declaration "int @P [] c
-  // @Q [] @R []" has one dimension on the type and two after the name.
+  // Stops the test before the indexing below if either result lost a dimension. The declaration
+  // "int @P [] c @Q [] @R []" has one dimension on the type and two after the name; sorting changes
+  // their order and not their number.
+  ASSERT_EQ(unsorted.dims.size(), 3u);
   ASSERT_EQ(sorted.dims.size(), 3u);
   EXPECT_EQ(firstName(unsorted.dims[0]), u"Q");
   EXPECT_EQ(firstName(sorted.dims[0]), u"P");
